Most routes of the loopback server in the HTTP tests do one of three simple things: send a fixed body, redirect, or stream chunks. Each one still repeats the full handler signature and response calls, so it is hard to see what a route answers. The loopback URL with its port is also put together by hand in three places.

Make these routes read as a short table of what they serve, and build that URL in one place. What the routes answer and what the tests check must stay the same. `/slow`, which reads its request, can stay as it is.

The constructor of `LoopbackServer` is where a reader learns what the test server answers, and it is mostly ceremony. `/hello`, `/missing`, `/bytes` and `/big` each open a lambda with the same two parameters, ignore the request and end in `res.set_content`. The only real differences are the body, the content type and, for `/missing`, the status 404.

The redirects have the same problem in a smaller form. `/a`, `/b`, `/hop` and `/to-file` are four handlers whose only content is a target string passed to `res.set_redirect`. The useful facts are that `/a` and `/b` point at each other and that `/to-file` leaves http, and both sit at the far end of long lines or inside a block.

The two streamed routes nest two lambdas each. `/drip` and `/big-chunked` both call `set_chunked_content_provider` with `application/octet-stream`, both return false when a write fails, and both must finish with `sink.done()` and `return true`. That last step is easy to forget, and the comment explaining it stands only in `/drip`, although `/big-chunked` depends on it just as much.

The third repetition is the URL. `url()` joins the loopback prefix, `std::to_string(port_)` and the path, and two tests do the same join with `closedPort()` and a slash. The three expressions are one rule about how a test reaches a local port, so one function should hold it.

I want one small helper per kind of answer: `serve` for a fixed body, `redirect` for a target, and `stream` for a chunked body. They belong in the private part of `LoopbackServer`, because they register on `svr_` and nothing outside the constructor needs them. The URL function has to be a free function, since the closed port has no server behind it. `url()` then just passes `port_` to it.

One alternative is a literal table of structs that a loop registers. It would suit the fixed bodies, but the streamed routes need code and `/drip` needs `this` for `stopping_` and `pause`. A table would therefore cover only some of the routes and leave the nested lambdas as they are. Plain calls read like a table anyway, and each can keep its comment beside it.

`/slow` stays a direct `svr_.Get` call. It looks at `req` for the `ms` parameter, and none of the three helpers passes the request on. Widening a helper for a single route would bring back the parameter list I am trying to hide.

For `serve`, the status is a last parameter that defaults to 200. Today only `/missing` assigns `res.status`, and the other handlers leave it to the library, which answers 200 for a plain request without a range. Assigning 200 explicitly should give the same response. A request for `/missing` gets status 404 with the body "no such thing" under the present handler, and `serve("/missing", "no such thing", "text/plain", 404)` gives it the same status, body and type.

Lifetime needs care, because the handlers run long after the constructor's arguments are gone. `serve` and `redirect` take their strings by const reference but capture them by copy, so each handler owns its text. The content type stays a `const char*`, which is safe because the routes pass string literals for it. The handlers only read their captured body, so server threads answering at the same time do not disturb one another.

Fixed bodies do move one piece of work. `/big` calls `noise(100'000)` inside its handler today, and `/bytes` fills its string there too. Passed to `serve`, both bodies are built when the server is constructed, even for a test that never asks for them. That is about 100,000 steps of a cheap generator per server, which I accept for the simpler route. The bytes cannot differ, because `noise` starts from a fixed value on each call.

The body of `/bytes` needs a function of its own, because a loop does not fit in an argument. `byteRamp(1024)` sets position i to `i % 256`, which is what the present loop appends. The byte at position 300, for example, is 44 in both versions. The zeros inside the body are safe because it travels as a `std::string` with its size and never as a C string.

`stream` takes a callable that writes to the sink and reports whether the client is still there. If the callable returns false, the provider returns false without calling `done()`, exactly as the early returns do now. Otherwise `stream` calls `done()` and returns true. `/drip` also leaves its loop when `stopping_` is set, and that path still ends in `done()`. For `/big-chunked`, 25 pieces of 4096 bytes still make 102,400 bytes, followed by the closing chunk. I make `stream` a template over the callable, so no `std::function` and no further include is needed.

The closed-port case is just as direct. If `closedPort()` returned 40000, the present expression would give the loopback prefix followed by `40000/`, and `loopbackUrl(40000, "/")` gives the same text. `closedPort()` keeps returning a plain number, so its job of finding a port that refuses connections does not get mixed with formatting.

No new test is needed, since this is the tests' own scaffolding and the routes keep their paths and answers. The existing checks are probably enough to pin it down, as long as they still compare the bodies of `/hello` and `/bytes`, the 404 of `/missing`, the size limit on both large routes and the errors for the redirect routes. I should run the whole HTTP suite, including under ThreadSanitizer, because the handlers now hold data that is created on the test's thread and read on the server's.

@@ -56,6 +56,18 @@
     return s;
 }
 
+// The byte values 0 to 255 in order, starting over after 255, n bytes in all.
+std::string byteRamp(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 256);
+    return s;
+}
+
+// The address of `path` on a port of this machine, whether or not a server listens there.
+std::string loopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // A real HTTP server on a thread of its own. The constructor registers the routes before listening
 // begins and returns once the server runs, so url() can be used at once. Handlers run on server
 // threads; the state they share with the test, served and stopping_, is atomic.
@@ -65,18 +77,9 @@
         svr_.set_keep_alive_max_count(1); // no idle connection holds a server thread between requests
         // Counts answered requests, each hop of a redirect included.
         svr_.set_logger([this](const httplib::Request&, const httplib::Response&) { ++served; });
-        svr_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello pounce", "text/plain");
-        });
-        svr_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("no such thing", "text/plain");
-        });
-        svr_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
-            std::string all;
-            for (int i = 0; i < 1024; ++i) all.push_back(static_cast<char>(i % 256));
-            res.set_content(all, "application/octet-stream");
-        });
+        serve("/hello", "hello pounce", "text/plain");
+        serve("/missing", "no such thing", "text/plain", 404);
+        serve("/bytes", byteRamp(1024), "application/octet-stream");
         svr_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
             const int ms = req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 2000;
             // pause() gives up when the server is being stopped, so a test can ask for seconds of
@@ -85,46 +88,32 @@
             res.set_content("late", "text/plain");
         });
         // 20 bytes a second for up to three seconds.
-        svr_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-                for (int i = 0; i < 60 && !stopping_; ++i) {
-                    // The write fails once the client has hung up; returning false then ends the
-                    // response early.
-                    if (!sink.write("x", 1)) return false;
-                    pause(50ms);
-                }
-                // done() sends the closing chunk. Without it the library would call the provider
-                // again for more data.
-                sink.done();
-                return true;
-            });
+        stream("/drip", [this](httplib::DataSink& sink) {
+            for (int i = 0; i < 60 && !stopping_; ++i) {
+                if (!sink.write("x", 1)) return false;
+                pause(50ms);
+            }
+            return true;
         });
-        svr_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // This response announces its length, so a client with a byte limit can refuse it
-            // before the body arrives.
-            res.set_content(noise(100'000), "application/octet-stream");
-        });
+        // This response announces its length, so a client with a byte limit can refuse it before the
+        // body arrives.
+        serve("/big", noise(100'000), "application/octet-stream");
         // The same size without a Content-Length: only counting while receiving can stop it.
-        svr_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
-                const std::string piece = noise(4096);
-                // 25 pieces of 4096 bytes make 102,400, slightly more than /big sends.
-                for (int i = 0; i < 25; ++i)
-                    if (!sink.write(piece.data(), piece.size())) return false;
-                sink.done();
-                return true;
-            });
+        stream("/big-chunked", [](httplib::DataSink& sink) {
+            const std::string piece = noise(4096);
+            // 25 pieces of 4096 bytes make 102,400, slightly more than /big sends.
+            for (int i = 0; i < 25; ++i)
+                if (!sink.write(piece.data(), piece.size())) return false;
+            return true;
         });
         // /a and /b point at each other, so a client that follows them needs a limit of its own to
         // stop.
-        svr_.Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/b"); });
-        svr_.Get("/b", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/a"); });
-        svr_.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
-        svr_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-            // The first URL is plain http and passes a scheme check; only checking the redirect's
-            // target as well catches this one.
-            res.set_redirect("file:///etc/passwd");
-        });
+        redirect("/a", "/b");
+        redirect("/b", "/a");
+        redirect("/hop", "/hello");
+        // The first URL is plain http and passes a scheme check; only checking the redirect's target
+        // as well catches this one.
+        redirect("/to-file", "file:///etc/passwd");
 
         // The system picks a free port, so test runs side by side do not collide. Binding comes
         // before the thread starts, so port_ is settled by the time url() is called.
@@ -142,10 +131,40 @@
         thread_.join();
     }
 
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string url(const std::string& path) const { return loopbackUrl(port_, path); }
     std::atomic<int> served{0};
 
 private:
+    // Answers `path` with the same body every time. The handler keeps copies of the strings, since
+    // it runs long after this call; `type` must be a literal.
+    void serve(const std::string& path, const std::string& body, const char* type, int status = 200) {
+        svr_.Get(path, [body, type, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
+
+    // Answers `path` with a redirect to `target`.
+    void redirect(const std::string& path, const std::string& target) {
+        svr_.Get(path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+    }
+
+    // Answers `path` in chunks, without a Content-Length. `send` writes the whole body to the sink.
+    // A write fails once the client has hung up; `send` then returns false, which ends the response
+    // early.
+    template <class Send>
+    void stream(const std::string& path, Send send) {
+        svr_.Get(path, [send](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [send](std::size_t, httplib::DataSink& sink) {
+                if (!send(sink)) return false;
+                // done() sends the closing chunk. Without it the library would call the provider
+                // again for more data.
+                sink.done();
+                return true;
+            });
+        });
+    }
+
     // Sleeps in slices of 5 ms, so that a handler notices stopping_ soon after it is set.
     void pause(std::chrono::milliseconds d) {
         const auto until = Wall::now() + d;
@@ -286,7 +305,7 @@
     slowWindow.lowSpeedTime = 200ms;
     HttpOptions smallCap;
     smallCap.maxBytes = 1000;
-    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    const std::string closed = loopbackUrl(closedPort(), "/");
 
     struct Case {
         const char* name;
@@ -367,7 +386,7 @@
     http().cancel(ticket); // a finished ticket is harmless
 
     // Requests waiting for delivery are capped; the next one fails at once instead of queueing.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    const std::string closed = loopbackUrl(closedPort(), "/");
     int answered = 0;
     // No frame runs during this loop, so nothing is delivered and each request still counts toward
     // the cap, even if its connection has been refused already. That makes the next one exceed it
